The character benchmark reports one average that mixes two costs. In each run, the first time she is made and dressed, her models and textures probably come from disk. Later times find them in the asset cache, so the figure shifts with the iteration count and the first load of a session is never measured.

Report the two cases separately: making and dressing her with her assets already in memory, and doing the same with the asset cache empty each time. The existing benchmark name should stand for the in-memory case, with no disk load in its average.

The timed loop instantiates the "Character/Girl 01" prefab, gives its ModelHandler a look store, calls SetDefaultItem, and then destroys her with the timer paused. The prefab itself is loaded before the loop, but the body model, item models and textures are most likely loaded through Resources when Instantiate and SetDefaultItem first ask for them. Nothing in the paused section touches the Resources cache, so whatever the first iteration loads is still there for the second.

The cache does not survive from one run to the next. The function resets its engine at the end, and the engine's destructor drops every cached asset. Google Benchmark may call the function several times while it settles on an iteration count, so each of those calls begins with an empty cache and has one expensive iteration inside the measured time.

Suppose a load from disk takes 200 ms and a cached pass takes 20 ms; these are figures chosen for the arithmetic, not measurements. With 10 iterations the present loop averages (200 + 9 × 20) / 10 = 38 ms. With 100 iterations it averages 21.8 ms, although no code has changed. With the cases separated, the cached benchmark gives 20 ms at either count and the empty-cache one gives 200 ms.

I keep one shared body that takes an AssetCache value, and register two small benchmark functions over it. A benchmark Arg would be shorter, but it would append the argument to the reported name, and anyone comparing results by name would lose the existing entry. BM_MakeHerAndPutOnTheDefaultLook therefore stays as it is and means the cached case, while the empty-cache case gets the same name with a FromDisk suffix. One consequence is that an unanchored filter on the old name now selects both, so a script that wants just the cached case has to anchor its pattern with a dollar sign.

For the cached case, the body makes and dresses her once before the loop and takes her away again, so the disk loads fall outside the timer. That pass has to do exactly what a timed one does, otherwise some asset could still be loaded for the first time inside the loop. I therefore put the work in a makeHer lambda and the cleanup in takeHerAway, and use both before the loop as well as inside it. The look record is reset by the cleanup, so the first timed pass starts from a fresh RecordLook just as the later ones do.

For the empty case, takeHerAway also calls Resources::UnloadAll. The order matters: she is destroyed and FlushDestroyed runs first, so her objects have let go of their assets before the cache does. Inside the loop this happens between PauseTiming and ResumeTiming, so freeing the assets is not charged to the result. The cleanup after the untimed pass empties the cache too, which means the first timed iteration already starts without cached assets.

The prefab also has to move. If the body kept its shared pointer from before the loop, the FromDisk figure would leave out reading and parsing the prefab description, which a first load pays for. makeHer therefore asks Resources for it on every pass. In the cached case this adds one cache lookup to the timed region, which should be negligible next to copying a model. The check before the loop stays, with the same error text, so a missing prefab still skips the benchmark instead of dereferencing nullptr. A prefab file deleted in the middle of a run would not be caught, and I accept that for a benchmark.

There are limits to what "from disk" means here. UnloadAll empties the engine's cache, not the operating system's file cache, so the figure covers opening, decoding and building the assets, usually from pages already in memory. The catalogue is loaded once by StyleDB::LoadDB before any of this; its lists are process-wide and separate from the asset cache, so emptying that cache should leave them alone. The comment at the top of the file needs to describe both cases, because the figure no longer has just one meaning.

There is nothing to assert in a benchmark, but a run can be checked by hand. Both names should appear with the same character label, the cached figure should stay roughly level when the minimum time is raised, and the FromDisk figure should be the larger of the two. If they came out nearly equal, that would suggest some loader keeps assets outside Resources, which would be worth looking into.

@@ -1,8 +1,10 @@
 // The character made and dressed: the prefab instantiated (the body model
 // copied, the rig bound) and the default look put on (models attached under
 // their bones, textures and colours applied, every part synced to the pose),
-// as the play scene does each time it loads. The shipped character when the
-// build has her, else the test stand-ins (the label says which).
+// as the play scene does each time it loads. Timed in two cases: with her
+// assets already in the Resources cache, and with that cache emptied before
+// every pass, as on the first load of a session. The shipped character when
+// the build has her, else the test stand-ins (the label says which).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kHerPrefab = "Character/Girl 01";
+
+// What a timed pass finds in the Resources cache: all she needs, or nothing.
+enum class AssetCache { Filled, Empty };
 
 struct CharacterContent {
     fs::path root;
@@ -40,7 +47,7 @@
     return content;
 }
 
-void BM_MakeHerAndPutOnTheDefaultLook(benchmark::State& state) {
+void TimeMakingAndDressing(benchmark::State& state, AssetCache cache) {
     const CharacterContent content = PrepareContent();
     engine::EngineSettings settings;
     settings.contentRoot = content.root;
@@ -48,28 +55,48 @@
     RegisterCharacterComponents();
     StyleDB::LoadDB();
     engine::GameObject::Create("BG_Loc");
-    auto prefab = engine::Resources::Load<engine::Prefab>("Character/Girl 01");
-    if (!prefab) {
+    if (!engine::Resources::Load<engine::Prefab>(kHerPrefab)) {
         state.SkipWithError("no Character/Girl 01 prefab");
         return;
     }
     character_test::RecordLook look;
-    for (auto _ : state) {
+    auto makeHer = [&look]() {
+        auto prefab = engine::Resources::Load<engine::Prefab>(kHerPrefab);
         engine::GameObject* girl = prefab->Instantiate();
         auto* handler = girl->GetComponent<ModelHandler>();
         handler->SetLookStore([&look]() -> LookStore* { return &look; });
         handler->SetDefaultItem();
         benchmark::DoNotOptimize(handler->currentItem);
-        state.PauseTiming();
+        return girl;
+    };
+    auto takeHerAway = [&look, cache](engine::GameObject* girl) {
         engine::GameObject::Destroy(girl);
         engine::World::Get().FlushDestroyed();
         look = character_test::RecordLook{};
+        if (cache == AssetCache::Empty) engine::Resources::UnloadAll();
+    };
+    // One pass off the clock: the engine starts with an empty cache, and the
+    // filled case must not count the loads that fill it.
+    takeHerAway(makeHer());
+    for (auto _ : state) {
+        engine::GameObject* girl = makeHer();
+        state.PauseTiming();
+        takeHerAway(girl);
         state.ResumeTiming();
     }
     state.SetLabel(content.shipped ? "shipped character" : "stand-in character");
     engine.reset();
     StyleDB::UnloadDB();
 }
+
+void BM_MakeHerAndPutOnTheDefaultLook(benchmark::State& state) {
+    TimeMakingAndDressing(state, AssetCache::Filled);
+}
 BENCHMARK(BM_MakeHerAndPutOnTheDefaultLook)->Unit(benchmark::kMillisecond);
 
+void BM_MakeHerAndPutOnTheDefaultLookFromDisk(benchmark::State& state) {
+    TimeMakingAndDressing(state, AssetCache::Empty);
+}
+BENCHMARK(BM_MakeHerAndPutOnTheDefaultLookFromDisk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
